DirectoryWriteChains repeats the same getter checks on TDirs after each setter call, and the selection differs from step to step, so a wrong public, group or user directory can go unnoticed right after the call that caused it. Make the test state all three directories at each step, without the repetition, and let a failure say which step it belongs to. Keep the present checks.

DirectoryWriteChains sets values on two TDirs objects and reads the results back with separate EXPECT_EQ lines on Public(), Group() and User(). Which getters it reads varies without a stated reason. With nothing set it reads Public() and User(), after SetPublic("/cfg") it reads Group() and User(), and after SetGroup("/g") it reads only User(). Only the step after SetPublic("/again") reads all three. The flag half is uneven too, with Public() and User() under SetUseWindowsDirInstead(true), but just Group() under SetUseRunDirInstead(true).

The three getters form one chain, as the comment in the test says: an unset user directory falls back to the group's, and an unset group directory to the public one. The natural thing to check after each setter is therefore the whole triple. I put the three comparisons into one local function, ExpectDirs, which takes the object, the three expected directories and a short text for the step. Each step then becomes one call, and the expected state can be read across the line in the order public, group, user.

A table of cases would be the other obvious shape, but it suits this test badly. The steps build on each other on the same object, and they call different setters, so a table would need a callable per row. It would also push the comments about the fallback away from the calls they explain. Plain calls in sequence keep the order of the setters visible.

Take a SetGroup that by mistake also overwrote the public directory. Today, after SetGroup("/g"), only User() is read; it gives "/g" and passes, and the following SetPublic("/again") hides the damage before Public() is read again. With the full triple, that step expects "/cfg", "/g", "/g", so Public() returning "/g" fails at once, labelled "group set". Similarly, if Public() kept returning ConfigDirectory() after SetUseRunDirInstead(true), the present test would not ask, whereas the new call expects ProgramDirectory() from all three getters. The added expectations follow from the fallback rule and from the values already checked: with no directory set, Group() has to match Public(), and User() has to match Group().

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the line inside ExpectDirs and not the step that called it. That is why the function takes the step text and streams it into each of the three checks. It takes TDirs by plain reference, because I have not confirmed that the getters are const, and the expected values as std::string, which needs the <string> header and probably matches what ProgramDirectory() and ConfigDirectory() return. The two EXPECT_FALSE checks on the flags stay as they are, since they concern the flags and not the directories.

@@ -5,10 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "norvane/platform/core/SysInfo.h"
 #include "norvane/storage/INIDirs.h"
 
 using namespace norvane;
+
+namespace {
+
+// Checks all three directories of one object; `step` tells in a failure which call came before.
+void ExpectDirs(TDirs& dirs, const std::string& pub, const std::string& group, const std::string& user,
+                const char* step) {
+    EXPECT_EQ(dirs.Public(), pub) << step;
+    EXPECT_EQ(dirs.Group(), group) << step;
+    EXPECT_EQ(dirs.User(), user) << step;
+}
+
+}  // namespace
 
 TEST(PrivateLocations, ExpandPrivateFileName) {
     struct Case {
@@ -38,31 +52,26 @@
 
 TEST(PrivateLocations, DirectoryWriteChains) {
     TDirs dirs;
-    EXPECT_EQ(dirs.Public(), ProgramDirectory());
-    EXPECT_EQ(dirs.User(), ProgramDirectory());
+    ExpectDirs(dirs, ProgramDirectory(), ProgramDirectory(), ProgramDirectory(), "nothing set");
     // An unset user directory falls back to the group's, and an unset group directory to the
     // public one.
     dirs.SetPublic("/cfg");
-    EXPECT_EQ(dirs.Group(), "/cfg");
-    EXPECT_EQ(dirs.User(), "/cfg");
+    ExpectDirs(dirs, "/cfg", "/cfg", "/cfg", "public set");
     dirs.SetGroup("/g");
-    EXPECT_EQ(dirs.User(), "/g");
+    ExpectDirs(dirs, "/cfg", "/g", "/g", "group set");
     // User() still gives "/g", because the group directory set above stands between it and the
     // public one.
     dirs.SetPublic("/again");
-    EXPECT_EQ(dirs.Public(), "/again");
-    EXPECT_EQ(dirs.Group(), "/g");
-    EXPECT_EQ(dirs.User(), "/g");
+    ExpectDirs(dirs, "/again", "/g", "/g", "public set again");
 
     TDirs flags;
     flags.SetUseWindowsDirInstead(true);
     EXPECT_FALSE(flags.UseRunDirInstead());
-    EXPECT_EQ(flags.Public(), ConfigDirectory());
-    EXPECT_EQ(flags.User(), ConfigDirectory());
+    ExpectDirs(flags, ConfigDirectory(), ConfigDirectory(), ConfigDirectory(), "windows directory flag set");
     // Setting one flag to true clears the other.
     flags.SetUseRunDirInstead(true);
     EXPECT_FALSE(flags.UseWindowsDirInstead());
-    EXPECT_EQ(flags.Group(), ProgramDirectory());
+    ExpectDirs(flags, ProgramDirectory(), ProgramDirectory(), ProgramDirectory(), "run directory flag set");
 }
 
 TEST(PrivateLocations, NamesCallTheirHandlersEvenForTheSameText) {
